The tray click test claims that the panel opened by a click stays open until Escape, but it checks for an unwanted closing only at the moment the panel first has the keyboard. If a late change of focus takes the panel down after that moment, the round still passes, although this is the very fault the test exists to catch. Please make a round fail when its panel closes by itself after opening and before Escape is sent, within a reasonable watching time. The failure should say how long the panel was open and where the focus was.

The comment at the top of the test makes three promises: each click opens the panel, the panel stays open until Escape, and it never covers its icon. The first promise is checked well, because the round waits until the panel is exposed and is the focus window. The second is checked only at that same instant. `opened` is incremented and `lostOpenings` is compared with `lostBefore` as soon as the wait returns, so the comparison covers only closings that happen before the panel has the keyboard.

A late closing goes unnoticed in two ways. The first concerns a round where the click itself closes the floating window. The wait for `floating.isNull()` runs the event loop after the comparison, and a focus change delivered there can close the panel. The `openChanged` handler does add one to `lostOpenings`, but nothing in that round looks at the counter again. `lostBefore` is presumably read afresh from the counter in the next round, so the loss becomes part of the next baseline.

The second way concerns a round without a floating window. `floating` is already null, so `qWaitFor` finds its condition true at once and gives the event loop practically no time. Then `escapePressed` becomes true and the key is sent. A focus loss that was still on its way is handled after that, the handler sees `escapePressed` and does not count it, and the vanished panel looks as if Escape had closed it.

Two examples show this with values. Suppose `lostOpenings` is 0 and the panel closes while the floating window is being deleted. Today the comparison has already passed as 0 against 0, `opened` has been incremented, the counter then goes to 1, and the `panel.isVisible()` test merely skips the Escape. With the new order the comparison comes later and sees 1 against 0, so the round fails and is not counted. In the second example there is no floating window and the focus loss arrives 100 ms after the opening. Today it is taken for the effect of Escape. With a watch of 500 ms it arrives while `escapePressed` is still false, so it is counted and the round fails.

So the fix has two parts: the verdict moves to just before Escape, and the event loop gets time to run before the verdict. Moving the comparison alone would mend only the first case, because a round without a floating window would still process no events. The watch starts once the floating window is gone, since hiding and deleting that window is a likely source of a late focus change. The check is not loosened by the move: the counter only grows, so a closing that the early comparison would catch is still there for the later one.

I make the watch a `qWaitFor` on the panel becoming invisible, with the result negated, instead of a plain sleep. It ends early when the panel goes, and its answer is direct. I keep the counter beside it, because a panel that closes and opens again between two looks of `qWaitFor` is visible at the end but has still been lost once. A round therefore counts as opened only when both agree. If the click opened no panel at all, the watch is skipped, and the existing message about the missing panel stands without a second one about staying open.

The length of the watch is a compromise. 500 ms is long for a focus event on a local X server, and over ten rounds it adds about five seconds per desktop. It cannot prove that nothing happens later, and a closing in the short gap between the end of the watch and Escape is still put down to Escape. The header comment should therefore say that the panel is watched for a while before Escape, so that nobody reads more into the test than it does.

A bare count would be little help when this fails on a desktop with its own timing. The handler therefore also records how many milliseconds the panel was open and where the focus was: in the floating window, in another window of this program, or in none of its windows. That separates a focus change caused by our own closing window from one made by the window manager or the tray host.

The handler and its state move into the fixture. The present lambda captures locals of the test body by reference, while its connection lives as long as the panel. After a failed assertion the body returns first, and the panel may be hidden only when `appTray` is torn down. With members, a late signal writes to storage that still exists. For the same reason the handler must not go through `appTray`, which is already null while `reset()` destroys the tray, so it uses only the new members, `floating` and the application's focus window.

The behaviour to pin down is the panel's own contract: losing focus closes it, and Escape on its main page closes it. A correct program should pass the longer watch, since nothing in the test takes the focus away between the opening and Escape. The check that the panel does not cover its icon and the screenshot stay at the opening, as they do not depend on the watch.

@@ -2,8 +2,9 @@
 // openbox with tint2; mutter with trayer), ten single clicks of the real pointer on the icon, each the first
 // after something else had the focus: right after the start, after a floating window that took the focus
 // closed (before the click, or on it as the letter closes on a press elsewhere), and after Escape closed
-// the panel. Each opens the panel, and it stays open until Escape: a panel
-// that a late change of focus takes down has not answered the click. It never covers its icon.
+// the panel. Each opens the panel, and it stays open until Escape, which is sent only after the open
+// panel was watched for a while: a panel that a late change of focus takes down has not answered the
+// click. It never covers its icon.
 
 #include "Kelvara/Floating/OutsideClicks.hpp"
 #include "Kelvara/Floating/WishPanelWindow.hpp"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr int wait = 20000; // ms
+constexpr int hold = 500; // ms the open panel is watched before Escape, for a late change of focus
 constexpr int rounds = 10;
 
 struct TrayCase {
@@ -114,6 +117,44 @@
         }
     }
 
+    // Counts the panel's closings while no Escape was pressed: those openings did not hold. The handler
+    // lives as long as the panel, so it keeps to members and never goes through `appTray`.
+    void watchPanel()
+    {
+        PanelView& panel = appTray->panel();
+        sinceOpening.start();
+        QObject::connect(&panel, &PanelView::openChanged, &panel, [this](bool open) {
+            if (open) {
+                sinceOpening.start();
+            } else if (!escapePressed) {
+                ++lostOpenings;
+                lastLoss = QStringLiteral("after %1 ms, the focus in %2")
+                               .arg(QString::number(sinceOpening.elapsed()), focusHolder());
+            }
+        });
+    }
+
+    // Where the focus is, for the failure messages.
+    QString focusHolder() const
+    {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        if (focus == nullptr)
+            return QStringLiteral("no window of this program");
+        if (floating && focus == floating->windowHandle())
+            return QStringLiteral("the floating window");
+        return QStringLiteral("the panel or another window of this program");
+    }
+
+    // Lets the event loop run for the watching time; false as soon as the panel is gone.
+    bool panelStaysOpen()
+    {
+        return !QTest::qWaitFor([this] { return !appTray->panel().isVisible(); }, hold);
+    }
+
+    bool escapePressed = false;
+    int lostOpenings = 0;
+    QElapsedTimer sinceOpening;
+    QString lastLoss; // when the panel last closed by itself, and where the focus was
     OverlayDesktop desktop;
     QTemporaryDir folder;
     std::unique_ptr<Helper> tray;
@@ -129,13 +170,7 @@
     ASSERT_TRUE(appTray->show());
     ASSERT_FALSE(embeddedIcon(appTray->icon(), true).isEmpty()) << "the tray never embedded the icon";
     PanelView& panel = appTray->panel();
-    // Closed while no Escape was pressed: the opening did not hold.
-    bool escapePressed = false;
-    int lostOpenings = 0;
-    QObject::connect(&panel, &PanelView::openChanged, &panel, [&](bool open) {
-        if (!open && !escapePressed)
-            ++lostOpenings;
-    });
+    watchPanel();
 
     int opened = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -165,10 +200,7 @@
                     && QGuiApplication::focusWindow() == panel.windowHandle();
             },
             wait);
-        if (open && lostOpenings == lostBefore)
-            ++opened;
         EXPECT_TRUE(open) << "the click opened no panel (visible " << panel.isVisible() << ")";
-        EXPECT_EQ(lostOpenings, lostBefore) << "the panel opened and closed by itself";
         EXPECT_FALSE(panel.geometry().intersects(appTray->icon().geometry())) << "the panel covers its icon";
         if (round == rounds - 1) {
             const QString shots = QStringLiteral(KELVARA_SCREENSHOT_DIR);
@@ -178,6 +210,13 @@
                       .arg(QLatin1String(managerName(GetParam().manager)), QLatin1String(GetParam().host)));
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return floating.isNull(); }, wait)) << "the floating window stayed";
+        // Judged only now: the closing of the floating window may move the focus after the panel had it.
+        const bool stayed = open && panelStaysOpen();
+        if (stayed && lostOpenings == lostBefore)
+            ++opened;
+        EXPECT_EQ(stayed, open) << "the panel did not stay open until Escape";
+        EXPECT_EQ(lostOpenings, lostBefore)
+            << "the panel opened and closed by itself " << lastLoss.toStdString();
         escapePressed = true;
         if (panel.isVisible()) {
             ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
